The release setup part of the demo stops halfway. It reports the index and batch fields that are not linked, logs the links and ends, so a reader never sees a finished setup. It also never shows a destination that still lacks a source, although the shared library can report one.

Continue the demo after the existing output. It should show a destination without a source being reported, then the missing links being made, then the unlinked fields reported again, and finally the completed links as the library logs them. The existing output must keep its texts and order, and the new output follows it.

The function currently asks the library for unused fields twice through QORFieldsUnusedGet, once with kIndexField and once with kBatchField, and prints both answers. It then prints a custom property, has QORLinksLog write links.log, and prints that file. Nothing follows, so the demo shows only the state in which something is missing. That is the less instructive half, because the reader cannot tell whether the reports change once the setup is completed.

A second gap is the destination that has a link but no source. The library has QORDestinationsUndefinedGet for this, and its prefix is optional: an empty prefix lists every undefined destination. The source type for such a link is VRK_REL_UNDEFINED_LINK, which is -1. The constants at the top of the file cover only index fields and batch fields, so I add kUndefinedLink beside them in the same form, with the name of the enumerator as its comment.

The new stage needs the same two unlinked-field lines and the same log output a second time. Copying those statements would leave two versions that can drift apart, so I move them into reportUnlinked and logLinks in the anonymous namespace, next to joined. The strings stay as they are, and both helpers still call the library by name, which is what this demo is about. In logLinks the heading is still printed only after QORLinksLog has returned and the file has been opened, so an error from the library still comes before any heading.

The new stage has to start after the first log. Adding the undefined destination earlier would put another link into the first log and change what the demo prints today. So I first add "PDF Subject" with an empty source and kUndefinedLink, and print what the library reports. Then I call Add for the same destination with "Amount" as an index field. The links collection identifies a link by its destination, and a destination it already holds keeps its place and takes the new source and source type. One link is therefore filled in, and no second one appears. The same collection object is live, so the setup sees the change without another assignment.

The batch field "Batch Date" then goes to "PDF Keywords" with kBatchField. The type matters here: the library is asked separately for each type, so linking that name as an index field would probably leave the batch report unchanged.

Take the index field Amount, which is probably the only one still unlinked when the first report runs. The present lines print "index fields not linked: Amount" and never return to it. With the new lines the first report prints the same, the first new output is "Destinations without a source: PDF Subject", and the report after completion should read "index fields not linked: (none)", because joined returns "(none)" for an empty collection. For Batch Date, the batch line likewise goes from naming the field to "(none)".

The second log goes to a separate file, links-completed.log. I do not know from here whether QORLinksLog replaces an existing file or appends to it. If it appends, reusing links.log would print the first set of links again under the second heading. A separate file avoids that within one run and leaves links.log with the first state. If the library does append, running the demo again in the same folder would repeat lines in both files, which is already the case for links.log, and I leave that alone.

A test should pin down that the output still begins with the same report, custom property and first log. It should then check that PDF Subject is named as lacking a source, that both lines of the second report end in "(none)", and that the final log contains Amount and Batch Date with their destinations. Any check that compares the complete output rather than its beginning still has to be looked at, since the text is now longer. The comment at the top of the file must also mention the completion stage, because it describes the library's report and log as the end of the demo.

@@ -2,7 +2,7 @@
 // see it. The setup of a sample document class gets its links and custom
 // properties through the shared library's helpers, called late by name as a
 // script calls them; the library then reports what is still unlinked and logs
-// the links.
+// the links. After that the missing links are made, and it reports and logs again.
 #include "Tools/QorDemo/SampleSetup.h"
 
 #include <filesystem>
@@ -20,6 +20,7 @@
 namespace demo {
 namespace {
 
+constexpr int32_t kUndefinedLink = -1;  // VRK_REL_UNDEFINED_LINK
 constexpr int32_t kIndexField = 0;  // VRK_REL_INDEXFIELD
 constexpr int32_t kBatchField = 3;  // VRK_REL_BATCHFIELD
 
@@ -27,6 +28,24 @@
   std::vector<std::string> names;
   for (const rt::Variant& v : rt::forEachItems(collection)) names.push_back(rt::CStr(v));
   return names.empty() ? "(none)" : rt::join(names, ", ");
+}
+
+// Writes the fields of the document class that no link uses yet.
+void reportUnlinked(std::ostream& out, rt::Object* library, const rt::Ref<rt::Object>& setup) {
+  rt::Variant unusedIndex = rt::callMethod(library, "QORFieldsUnusedGet", {rt::Variant(setup), rt::Variant(kIndexField)});
+  rt::Variant unusedBatch = rt::callMethod(library, "QORFieldsUnusedGet", {rt::Variant(setup), rt::Variant(kBatchField)});
+  out << "  index fields not linked: " << joined(unusedIndex.asObject().get()) << "\n";
+  out << "  batch fields not linked: " << joined(unusedBatch.asObject().get()) << "\n";
+}
+
+// Has the library log the links to `logFile` and writes what the file then holds.
+void logLinks(std::ostream& out, rt::Object* library, const rt::Ref<rt::Object>& setup,
+              const std::filesystem::path& logFile) {
+  rt::callMethod(library, "QORLinksLog", {rt::Variant(setup), rt::Variant(logFile.string())});
+  std::ifstream in(logFile, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  out << "Links as the library logs them:\n" << rt::fromAnsi(text.str());
 }
 
 }  // namespace
@@ -51,20 +70,24 @@
   rt::Ref<rt::Object> library = rt::GlobalObject(qorlib::kProgIdQORLibrary);
   rt::callMethod(library.get(), "QORBatchIDSet", {rt::Variant(setup)});
 
-  rt::Variant unusedIndex = rt::callMethod(library.get(), "QORFieldsUnusedGet", {rt::Variant(setup), rt::Variant(kIndexField)});
-  rt::Variant unusedBatch = rt::callMethod(library.get(), "QORFieldsUnusedGet", {rt::Variant(setup), rt::Variant(kBatchField)});
   out << "Release setup of the document class Invoice:\n";
-  out << "  index fields not linked: " << joined(unusedIndex.asObject().get()) << "\n";
-  out << "  batch fields not linked: " << joined(unusedBatch.asObject().get()) << "\n";
+  reportUnlinked(out, library.get(), setup);
   out << "  custom property \"PDF Output Folder\" = "
       << rt::CStr(rt::callMethod(helper.get(), "Item", {rt::Variant("PDF Output Folder")})) << "\n";
 
-  std::filesystem::path logFile = workFolder / "links.log";
-  rt::callMethod(library.get(), "QORLinksLog", {rt::Variant(setup), rt::Variant(logFile.string())});
-  std::ifstream in(logFile, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  out << "Links as the library logs them:\n" << rt::fromAnsi(text.str());
+  logLinks(out, library.get(), setup, workFolder / "links.log");
+
+  // The form adds a destination whose source is not chosen yet; the library finds it.
+  rt::callMethod(links.get(), "Add", {rt::Variant(""), rt::Variant(kUndefinedLink), rt::Variant("PDF Subject")});
+  rt::Variant undefined = rt::callMethod(library.get(), "QORDestinationsUndefinedGet", {rt::Variant(links)});
+  out << "Destinations without a source: " << joined(undefined.asObject().get()) << "\n";
+
+  // Adding the same destination again gives it its source; the batch field gets a link too.
+  rt::callMethod(links.get(), "Add", {rt::Variant("Amount"), rt::Variant(kIndexField), rt::Variant("PDF Subject")});
+  rt::callMethod(links.get(), "Add", {rt::Variant("Batch Date"), rt::Variant(kBatchField), rt::Variant("PDF Keywords")});
+  out << "Release setup with the missing links made:\n";
+  reportUnlinked(out, library.get(), setup);
+  logLinks(out, library.get(), setup, workFolder / "links-completed.log");
 }
 
 }  // namespace demo
